Reduce the repetition in the two tests for the status rule and the import watch. The status table writes every announcement as a raw triple with the same pin number 1, and it marks the cases without a reported change with a bare -1, so the clock and the status that matter are hard to pick out. The import watch test spells out the same direct process call four times and writes its block length out each time. The cases, labels, expected clocks and call counts must stay as they are, so that both tests check exactly what they check today.

The status table gives each case a list of `StatusNotice` values, an output to judge and the clock of the change that `FirstUntruth` should report. Each notice is a brace triple of pin, clock and status, such as `{1, 3, ST_STATIC}`. The pin is 1 in every one of them, so the first number never distinguishes one case from another. It also sits right beside the clock, which does, and in `{1, 1, ST_STREAMING}` the two are even the same number. The last column has a similar weakness: -1 means that no change is reported, and only the comment on the `clock` field says so.

The import watch test has the same kind of repetition in its calls. `object->Raw().Process(0, 8)` appears four times: counted as a process call, on another thread, counted as an event, and after counting has stopped. What separates those four is the state set by `CountImportsIn` and the thread, never the call itself. The 8 is also the `block_size` in the options, and the 16 given to `Run` is two such blocks, but nothing in the test ties these numbers together.

For the notices I want three small functions, one per status: `StaticFrom`, `OnceAt` and `StreamingFrom`. Each takes only the clock and fills in the shared pin from a constant `kPin`. The names also carry the rule's wording: a static or streaming status holds from a clock, while a single change happens at one. A row such as `{StreamingFrom(0), StaticFrom(3)}` then reads as the sequence the output announces. One function taking clock and status would remove the pin too, but it would leave two arguments whose order has to be remembered, and the `ST_` constants would still fill the table.

I considered dropping the pin by letting the table hold pairs of clock and status and converting them in the loop. That needs an extra type and a conversion step between the table and the call under test. With functions that return `StatusNotice`, the `notices` field keeps its type and goes to `FirstUntruth` as it does now. The braces around one or two returned values still build the vector from its elements, and the empty braces of the "never announced" case still give an empty vector.

For the expected clock, a named `kNoChange` with the value -1 is enough. A `std::optional` would express the same thing, but the loop would still need its two branches, because one demands an empty text and the other searches for a clock in the text. I therefore keep `clock` an `int` and keep both expectations. The condition becomes a comparison with `kNoChange` instead of `c.clock < 0`. For this table the two are equivalent, since -1 is the only negative value in that column.

Two rows show that the meaning survives. "static" currently passes `{1, 0, ST_STATIC}` with the ramp and expects a change at clock 1; `StaticFrom(0)` returns that same triple, so the test still looks for "at clock 1," in the answer. "once at the change" passes `{1, 3, ST_ONCE}` with the step and expects an empty text; `OnceAt(3)` yields the same notice, and `kNoChange` selects the same empty-text check.

The order inside a list matters as much as its contents. The two cases with both notices at clock 0 depend on the later one winning, and another case deliberately sends the notice for clock 5 before the one for clock 0. I keep each list in its present order and leave the labels alone, so a failure is traced under the same name as before. No status value changes either, including the `ST_ONCE` in the case whose label ends in "(static)".

In the import watch test, a local constant `block` gives the options, the direct calls and the `Run` length one source: `2 * block` is still 16. A lambda `process_block` then makes the direct call. It can be handed to `std::thread` as it is, which replaces the separate lambda written there today. It captures by reference, which is safe because the thread is joined within the same statement. The lambda allocates nothing, and the watch counts only the library's own imports in any case, so it should not disturb the counts.

The boundaries of that test have to stay where they are: `Run` comes before counting starts, one direct call falls under "a process call" at clock 7, one under "an EV_MIDI event" at clock 9, and one follows the stop. I leave the `CountImportsIn` calls visible between the calls to `process_block` rather than folding them into a helper, because that sequence is what the test is about. The existing assertions on the counted calls already pin the result down, so no new test is needed.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr int32_t kPin = 1;     // the output that every notice below is for
+constexpr int kNoChange = -1;  // in place of a clock: no change is reported
+
+// The three notices an output can send, by the clock they hold from.
+StatusNotice StaticFrom(uint32_t clock) { return {kPin, clock, ST_STATIC}; }
+StatusNotice OnceAt(uint32_t clock) { return {kPin, clock, ST_ONCE}; }
+StatusNotice StreamingFrom(uint32_t clock) { return {kPin, clock, ST_STREAMING}; }
+
 TEST(StatusTruth, EachStatusHoldsFromItsClockToTheNext) {
     const std::vector<float> ramp = {0, 1, 2, 3, 4, 5, 6, 7};  // a change at every clock
     const std::vector<float> step = {0, 0, 0, 5, 5, 5, 5, 5};  // one change, at clock 3
@@ -22,24 +30,24 @@
         const char* what;
         std::vector<StatusNotice> notices;
         const std::vector<float>& samples;
-        int clock;  // of the change reported, or -1 for none
+        int clock;  // of the change reported, or kNoChange
     } cases[] = {
-        {"never announced", {}, ramp, -1},
-        {"static", {{1, 0, ST_STATIC}}, ramp, 1},
-        {"once at the change", {{1, 3, ST_ONCE}}, step, -1},
-        {"once before the change", {{1, 2, ST_ONCE}}, step, 3},
-        {"static at the change", {{1, 0, ST_STREAMING}, {1, 3, ST_STATIC}}, step, -1},
-        {"static until streaming", {{1, 0, ST_STATIC}, {1, 1, ST_STREAMING}}, ramp, -1},
-        {"the later of two at one clock wins", {{1, 0, ST_ONCE}, {1, 0, ST_STREAMING}}, ramp, -1},
-        {"the later of two at one clock wins (static)", {{1, 0, ST_STREAMING}, {1, 0, ST_ONCE}}, ramp, 1},
-        {"sent in another order than their clocks", {{1, 5, ST_STREAMING}, {1, 0, ST_STATIC}}, step, 3},
-        {"zeros of either sign", {{1, 0, ST_STATIC}}, zeros, -1},
-        {"a status past the end", {{1, 20, ST_STATIC}}, ramp, -1},
+        {"never announced", {}, ramp, kNoChange},
+        {"static", {StaticFrom(0)}, ramp, 1},
+        {"once at the change", {OnceAt(3)}, step, kNoChange},
+        {"once before the change", {OnceAt(2)}, step, 3},
+        {"static at the change", {StreamingFrom(0), StaticFrom(3)}, step, kNoChange},
+        {"static until streaming", {StaticFrom(0), StreamingFrom(1)}, ramp, kNoChange},
+        {"the later of two at one clock wins", {OnceAt(0), StreamingFrom(0)}, ramp, kNoChange},
+        {"the later of two at one clock wins (static)", {StreamingFrom(0), OnceAt(0)}, ramp, 1},
+        {"sent in another order than their clocks", {StreamingFrom(5), StaticFrom(0)}, step, 3},
+        {"zeros of either sign", {StaticFrom(0)}, zeros, kNoChange},
+        {"a status past the end", {StaticFrom(20)}, ramp, kNoChange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string untruth = FirstUntruth(c.notices, c.samples);
-        if (c.clock < 0) {
+        if (c.clock == kNoChange) {
             EXPECT_EQ(untruth, "");
         } else {
             EXPECT_NE(untruth.find("at clock " + std::to_string(c.clock) + ","), std::string::npos)
@@ -57,21 +65,23 @@
     // malloc and free.
     const std::vector<std::string> names = {"malloc", "free", "_ZnajRKSt9nothrow_t", "_ZdaPv"};
     ASSERT_GT(InterposeImports(*library, names, &error), 0) << error;
+    constexpr int32_t block = 8;  // the buffers' length, and that of one direct process call
     sehost::InstanceOptions options;
-    options.block_size = 8;
+    options.block_size = block;
     auto object = sehost::Instance::Create(*library, options, &error);
     ASSERT_NE(object, nullptr) << error;
     object->Open();
-    object->Run(16);  // not counted yet
+    object->Run(2 * block);  // not counted yet
+    const auto process_block = [&] { object->Raw().Process(0, block); };
 
     CountImportsIn("a process call", false, 7);
-    object->Raw().Process(0, 8);
-    std::thread([&] { object->Raw().Process(0, 8); }).join();  // another thread: the plug-in's
-    { std::vector<float> the_tests_own(100); }                  // the caller's own heap
+    process_block();
+    std::thread(process_block).join();          // another thread: the plug-in's
+    { std::vector<float> the_tests_own(100); }  // the caller's own heap
     CountImportsIn("an EV_MIDI event", true, 9);
-    object->Raw().Process(0, 8);
+    process_block();
     CountImportsIn(nullptr, false, 0);
-    object->Raw().Process(0, 8);  // stopped
+    process_block();  // stopped
 
     const std::vector<ImportCalls> calls = CountedImports();
     ASSERT_EQ(calls.size(), 2u);
